The SingleInstance tests repeat the same setup: a temporary folder, a hub in it, a claim and a spy on its messages. Two of them accept any claimed role, although they need the hub to be Primary. The XDG_RUNTIME_DIR test packs one accepted folder and five refusals into one function, so the first failure hides the rest and does not show the error text that came back. State the setup once, require Primary wherever a test talks to the hub, and let each refusal pass or fail under its own name with its text printed. Keep every existing check.

Four tests in this class start the same way. Each creates a QTemporaryDir, constructs a SingleInstance named hub on its path, claims the folder and attaches a QSignalSpy called received to messageReceived. Three of them then call exchange with hub.socketPath() and look at the size of the spy. None of this setup says anything about the individual test, so a reader has to compare the copies to find what really differs, such as the owner argument in hearsOnlyPeersOfItsOwnUser.

The copies have also drifted apart. The stale-lock test and the second-launch test compare the claimed role with Primary. refusesAnythingButTheTwoMessages and hearsOnlyPeersOfItsOwnUser only write QVERIFY(hub.claim().role), which tests whether the optional holds a value. A Secondary role holds a value too, so that line would pass and the test would fail later, at the reply, with a less direct message.

runtimeFolderMustBeTheUsersAlone has a different problem. It prepares three sandbox entries and then checks one accepted folder and five refusals in sequence. The macros return from the function on the first failure, so a wrong text for the relative path would leave the open folder, the plain file and the missing path unchecked in that run. QVERIFY on contains also prints only the expression, not the text that runtimeFolder returned.

The std::get<1> calls add to this. If runtimeFolder ever accepted a folder that the test expects it to refuse, std::get<1> would throw std::bad_variant_access instead of producing an ordinary test failure. The same happens in reverse for std::get<0> on the good folder: the reason for the refusal is sitting in the variant, and the test throws without showing it.

For the shared setup I want a small struct in the anonymous namespace, TestHub, which owns the folder, the SingleInstance and the spy. The declaration order matters because members are initialised in that order: instance needs folder.path(), and received needs instance. Destruction then runs the other way, spy first and folder last, which is also the order the local variables have today.

I considered claiming in the constructor, which would save one more line per test. The stale-lock test rules that out, because its dead lock and plain socket file must be in the folder before the claim happens. So TestHub offers claim() as a separate step. The hub object in that test is now constructed before the leftovers are written. That should make no difference, since the header describes claim() as the step that takes the folder, and the constructor probably only stores its arguments.

Putting the comparison with Primary inside the struct is also tempting, but a failing QCOMPARE in a helper returns only from the helper, and the test would carry on with a hub that does not listen. I therefore keep the QCOMPARE in each test function, where it ends the test, and let claim() return just the role. All four tests then require Primary.

The stronger check is safe for the two tests that were lenient. Both use a fresh temporary folder, and both already depend on something listening: exchange returns "not connected" when the connection fails, and neither test accepts that text. In the test for another user the expected reply is an empty QByteArray, so the connection has to succeed there as well.

SingleInstance has two public constructors, one with an owner and one for the user running the process. I give TestHub the same pair instead of a single constructor defaulting to ::getuid(). A default would quietly stop the ordinary tests from exercising the constructor without an owner. The test for a stranger passes ::getuid() + 1 exactly as before.

For the runtime folder, Qt Test's data rows fit well, and this class already uses them for the message tests. The five refusals become the rows unset, relative, open to others, plain file and missing, each with the fragment its error text must contain. The accepted folder has a different expectation, the path without its trailing slash, so it gets its own test. Mixing it into the table would need a branch in the test body.

The rows need paths inside a sandbox that does not exist yet when the data function runs. I could keep the sandbox as a member and prepare it in the data function, but the QVERIFY calls on mkdir and setPermissions belong in the test body. Instead, a row value starting with a slash is taken as an entry of the sandbox, and the body prepends sandbox.path(). The null value does not start with a slash, so it stays null and the environment stays empty; "relative/run" also goes through untouched.

Take the open-folder case as an example. Today folderFor(open) must yield a text containing "other users"; if the result were a folder, the std::get<1> call would throw and the checks for the plain file and the missing path would not run. With the rows, the value "/open" becomes the sandbox path followed by "/open". An accepted folder makes std::get_if<1> return a null pointer, this row fails at QVERIFY2, and the other two rows still run. A wrong text fails too, and is printed.

Take the "show" row of the message test as a second example. Today, if the claim came back as Secondary, QVERIFY would pass on the optional, and the failure would appear only when the reply was compared with "ok\n". With the comparison against Primary the test stops at the claim. When the claim is Primary, the bytes "show\n" still have to give "ok\n" and one received message, as they do now.

What has to hold afterwards is that no expectation gets lost. The reply and spy counts in the socket tests stay, and so does the check of the delivered InstanceMessage after the second launch. All five error fragments and the trailing-slash comparison remain. Creating the plain file now has its open() result checked as well, because a silent failure there would turn that row into a second missing-path case. This touches only test code, so nothing in the hub behaves differently.

@@ -53,6 +53,33 @@
     return reply;
 }
 
+// A hub in a temporary folder of its own, with a spy on the messages it accepts. It claims the
+// folder only when told to, so that a test can leave files there first.
+struct TestHub {
+    TestHub() : instance(folder.path()) {}
+    // Hears only peers running as `owner`.
+    explicit TestHub(uid_t owner) : instance(folder.path(), owner) {}
+
+    std::optional<SingleInstance::Role> claim() { return instance.claim().role; }
+    // What the hub answers to these raw bytes.
+    QByteArray replyTo(const QByteArray &bytes) const { return exchange(instance.socketPath(), bytes); }
+
+    // In this order: the hub needs the folder, and the spy needs the hub.
+    QTemporaryDir folder;
+    SingleInstance instance;
+    QSignalSpy received{&instance, &SingleInstance::messageReceived};
+};
+
+// The environment holds only XDG_RUNTIME_DIR, or nothing for a null value; the result's first
+// alternative is the folder, the second the error text.
+std::variant<QString, QString> runtimeFolderFor(const QString &value)
+{
+    QProcessEnvironment environment;
+    if (!value.isNull())
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), value);
+    return SingleInstance::runtimeFolder(environment);
+}
+
 }
 
 class TestSingleInstance : public QObject
@@ -73,7 +100,7 @@
 
     void aCrashedHubsLockAndSocketDoNotStopTheNextLaunch()
     {
-        QTemporaryDir folder;
+        TestHub hub;
         // A lock whose process is gone, and a socket file nobody listens on.
         QProcess gone;
         // `true` exits at once, leaving a pid that no process holds.
@@ -81,23 +108,21 @@
         QVERIFY(gone.waitForStarted());
         const qint64 deadPid = gone.processId();
         QVERIFY(gone.waitForFinished());
-        QFile lock(folder.filePath(SingleInstance::lockName));
+        QFile lock(hub.folder.filePath(SingleInstance::lockName));
         QVERIFY(lock.open(QIODevice::WriteOnly));
         // Lines laid out as QLockFile writes them (pid, application name, host), so the lock can
         // be judged stale by its dead pid on this host.
         lock.write(QByteArray::number(deadPid) + "\ncorvane-hub\n" + QSysInfo::machineHostName().toUtf8() + "\n");
         lock.close();
         // An empty plain file under the socket's name, with nothing listening.
-        QFile stale(folder.filePath(SingleInstance::socketName));
+        QFile stale(hub.folder.filePath(SingleInstance::socketName));
         QVERIFY(stale.open(QIODevice::WriteOnly));
         stale.close();
 
-        SingleInstance hub(folder.path());
-        QCOMPARE(hub.claim().role, std::optional(SingleInstance::Role::Primary));
-        QSignalSpy received(&hub, &SingleInstance::messageReceived);
+        QCOMPARE(hub.claim(), std::optional(SingleInstance::Role::Primary));
         // Despite the leftovers the new primary listens and accepts a show message.
-        QCOMPARE(exchange(hub.socketPath(), "show\n"), QByteArray("ok\n"));
-        QCOMPARE(received.size(), 1);
+        QCOMPARE(hub.replyTo("show\n"), QByteArray("ok\n"));
+        QCOMPARE(hub.received.size(), 1);
     }
 
     void aSecondLaunchHandsItsURLToTheRunningHub_data()
@@ -113,16 +138,14 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(InstanceMessage, expected);
-        QTemporaryDir folder;
-        SingleInstance hub(folder.path());
-        QCOMPARE(hub.claim().role, std::optional(SingleInstance::Role::Primary));
-        QSignalSpy received(&hub, &SingleInstance::messageReceived);
+        TestHub hub;
+        QCOMPARE(hub.claim(), std::optional(SingleInstance::Role::Primary));
 
         QProcess launch;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Points the launched program at this test's folder, which QTemporaryDir makes owner-only,
         // so it passes the runtime folder checks and finds this socket.
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder.path());
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), hub.folder.path());
         launch.setProcessEnvironment(environment);
         launch.start(TestPaths::program(QStringLiteral("corvane-hub")), arguments);
         QVERIFY(launch.waitForStarted());
@@ -131,8 +154,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(launch.state(), QProcess::NotRunning, 20000);
         QCOMPARE(launch.exitStatus(), QProcess::NormalExit);
         QVERIFY2(launch.exitCode() == 0, launch.readAllStandardError().constData());
-        QCOMPARE(received.size(), 1);
-        QCOMPARE(received.first().first().value<InstanceMessage>(), expected);
+        QCOMPARE(hub.received.size(), 1);
+        QCOMPARE(hub.received.first().first().value<InstanceMessage>(), expected);
     }
 
     void refusesAnythingButTheTwoMessages_data()
@@ -153,23 +176,19 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, reply);
-        QTemporaryDir folder;
-        SingleInstance hub(folder.path());
-        QVERIFY(hub.claim().role);
-        QSignalSpy received(&hub, &SingleInstance::messageReceived);
-        QCOMPARE(exchange(hub.socketPath(), bytes), reply);
-        QCOMPARE(received.size(), reply == "ok\n" ? 1 : 0);
+        TestHub hub;
+        QCOMPARE(hub.claim(), std::optional(SingleInstance::Role::Primary));
+        QCOMPARE(hub.replyTo(bytes), reply);
+        QCOMPARE(hub.received.size(), reply == "ok\n" ? 1 : 0);
     }
 
     void hearsOnlyPeersOfItsOwnUser()
     {
-        QTemporaryDir folder;
         // Listening for another user makes this process the stranger.
-        SingleInstance hub(folder.path(), ::getuid() + 1);
-        QVERIFY(hub.claim().role);
-        QSignalSpy received(&hub, &SingleInstance::messageReceived);
-        QCOMPARE(exchange(hub.socketPath(), "show\n"), QByteArray());
-        QCOMPARE(received.size(), 0);
+        TestHub hub(::getuid() + 1);
+        QCOMPARE(hub.claim(), std::optional(SingleInstance::Role::Primary));
+        QCOMPARE(hub.replyTo("show\n"), QByteArray());
+        QCOMPARE(hub.received.size(), 0);
     }
 
     void aHubThatNeverListensIsReportedNotWaitedForForever()
@@ -185,36 +204,51 @@
                  QStringLiteral("Corvane is already running but does not answer."));
     }
 
-    void runtimeFolderMustBeTheUsersAlone()
+    void runtimeFolderLosesItsTrailingSlash()
     {
         QTemporaryDir sandbox;
         const QString good = sandbox.filePath(QStringLiteral("good"));
-        const QString open = sandbox.filePath(QStringLiteral("open"));
-        const QString file = sandbox.filePath(QStringLiteral("file"));
         QVERIFY(QDir().mkdir(good));
         QVERIFY(QFile::setPermissions(good, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+        const auto result = runtimeFolderFor(good + QLatin1Char('/'));
+        // A refusal fails here and prints its reason.
+        const QString *error = std::get_if<1>(&result);
+        QVERIFY2(!error, error ? qPrintable(*error) : "");
+        QCOMPARE(std::get<0>(result), good);
+    }
+
+    void runtimeFolderMustBeTheUsersAlone_data()
+    {
+        // A value that starts with a slash names an entry of the test's sandbox; any other value
+        // is used as it stands, and the null one leaves the variable unset.
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("unset") << QString() << QStringLiteral("XDG_RUNTIME_DIR");
+        QTest::newRow("relative") << QStringLiteral("relative/run") << QStringLiteral("absolute");
+        QTest::newRow("open to others") << QStringLiteral("/open") << QStringLiteral("other users");
+        QTest::newRow("plain file") << QStringLiteral("/file") << QStringLiteral("not a folder");
+        QTest::newRow("missing") << QStringLiteral("/missing") << QStringLiteral("cannot be used");
+    }
+    void runtimeFolderMustBeTheUsersAlone()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, reason);
+        QTemporaryDir sandbox;
+        const QString open = sandbox.filePath(QStringLiteral("open"));
         QVERIFY(QDir().mkdir(open));
         // Others' execute bit alone is enough to make the folder unusable.
         QVERIFY(QFile::setPermissions(open, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeOther));
-        QFile(file).open(QIODevice::WriteOnly);
-
-        // The environment holds only XDG_RUNTIME_DIR, or nothing for a null value; the result's
-        // first element is the folder, the second the error text.
-        auto folderFor = [](const QString &value) {
-            QProcessEnvironment environment;
-            if (!value.isNull())
-                environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), value);
-            return SingleInstance::runtimeFolder(environment);
-        };
-        // A trailing slash is dropped from the accepted folder.
-        QCOMPARE(std::get<0>(folderFor(good + QLatin1Char('/'))), good);
-        // Unset, relative, open to others, a plain file and a missing path each yield their own
-        // error text.
-        QVERIFY(std::get<1>(folderFor(QString())).contains(QStringLiteral("XDG_RUNTIME_DIR")));
-        QVERIFY(std::get<1>(folderFor(QStringLiteral("relative/run"))).contains(QStringLiteral("absolute")));
-        QVERIFY(std::get<1>(folderFor(open)).contains(QStringLiteral("other users")));
-        QVERIFY(std::get<1>(folderFor(file)).contains(QStringLiteral("not a folder")));
-        QVERIFY(std::get<1>(folderFor(sandbox.filePath(QStringLiteral("missing")))).contains(QStringLiteral("cannot be used")));
+        QFile file(sandbox.filePath(QStringLiteral("file")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        if (value.startsWith(QLatin1Char('/')))
+            value.prepend(sandbox.path());
+        const auto result = runtimeFolderFor(value);
+        const QString *error = std::get_if<1>(&result);
+        QVERIFY2(error, "the folder was accepted");
+        QVERIFY2(error->contains(reason), qPrintable(*error));
     }
 };
 
